After a modal exchange, `RequestExchange` enables the main window and the page without regard to the state they were in when it was called. If either window was already disabled, for example because another modal dialog is open above it, that window accepts input again as soon as the progress dialog closes, while whoever disabled it still relies on it being blocked. After the progress dialog, both windows should have the enabled or disabled state they had before the call. Windows that were enabled beforehand must be usable again as they are today, and a page without a window must keep working.

On the dialog path, `RequestExchange` calls `ui::EnableWindow(main, false)` and, when there is a `page_window`, the same for the page. Once `dialog.Run` has returned, it calls `ui::EnableWindow` with `true` on the same windows. The first pair of calls overwrites the earlier state, and the second pair assumes that this state was enabled. Nothing in between records whether that assumption holds.

The assumption fails when a request arrives while something else is keeping a window disabled. That is plausible here, because a requester can belong to the Password dialog as well as to a page, and a modal dialog normally disables its owner. I infer that nesting from how modal dialogs work, and I have not established which callers do it today. The function is wrong in that state whoever the caller is, since it releases a block that it did not set.

Take a main window that is already disabled and a page that is enabled. Under the present lines, both windows are set to disabled, the dialog runs, and both are then set to enabled, so the main window ends up accepting clicks. Under the new lines, the first `EnableWindow` call on the main window returns true, meaning it was disabled, and the closing call therefore passes false. The call on the page returns false, so the page is enabled again. In the ordinary case both windows start enabled, both calls return false, and both windows end up enabled, as now.

The information I need is already available, because `ui::EnableWindow` is declared to return the previous state, with true meaning that the window was disabled. I could call `ui::IsWindowEnabled` beforehand, but that would be a second query for something the disabling call already reports. I put the handle and that result into a small class, `ScopedDisable`, whose constructor disables the window and whose destructor restores it. Two local booleans would also work, but each would have to stay paired with the right window across the whole dialog run. The class keeps the pair together and also restores the window if the function is left by an exception.

The destructor calls `EnableWindow` even when the window was disabled before, instead of skipping the call. If the nested dialog enables its owner while closing, skipping would leave that window enabled. Passing `!was_disabled_` sets the recorded state in either case. A handle of 0 is left alone in both the constructor and the destructor, which replaces the two `if (page_window)` checks.

Order matters if the page window and the main window are the same handle. The first object then records the real state, and the second records the disabled state that the first has just caused. Restoring in the order of construction would leave the window disabled for good. Local objects are destroyed in reverse order, so the page object acts first and the main object then sets the real state last. For two different windows, this means that the page gets its state back before the main window, whereas today the main window comes first. I expect no effect from that, since both calls happen back to back on the same thread.

There is also a small shift in timing. Both guards are declared before `dialog`, so the `ProgressDialog` object is destroyed before the windows are restored, whereas today they are enabled while it still exists. `Run` is documented to return only when the dialog and its worker have ended, so its destructor should have little left to do. The result is compared with `ui::IDOK` before any of these objects is destroyed, so the return value is unaffected. The comment at the top says that everything is undone once the dialog closes, and it should now say that the windows return to their earlier state.

A test should disable the main window, run a modal request from an enabled page, and check that the main window is still disabled and the page is enabled. The mirrored case, with only the page disabled, should be checked too. A third case should start with both windows enabled and expect both to be enabled afterwards, and it is worth repeating for a failed exchange. A request from a requester whose window is 0 should still restore the main window. What remains to be checked is whether any caller disables its own window and counts on this function to enable it, though that seems unlikely.

@@ -4,8 +4,9 @@
  * requester, the delivery flag is cleared and the bridge is made, so that workers can reach the
  * user-interface thread. The dialog path claims a named event per printer. If that event already
  * exists, the running exchange is interrupted instead. While the dialog runs, the main window and
- * the page are disabled and the reachability check is skipped; all of this is undone once the
- * dialog closes.
+ * the page are disabled and the reachability check is skipped. Once the dialog closes, the check
+ * is made again and both windows return to the state they had before: one that was already
+ * disabled stays disabled.
  */
 #include "tool/link/exchange_engine.h"
 
@@ -18,6 +19,26 @@
 namespace ov::link {
 
 namespace {
+
+// Disables a window for as long as the object lives, then gives the window back the state it had
+// before. A window that was already disabled, by another modal dialog for example, is not enabled
+// behind the back of whoever disabled it. A handle of 0 is left alone.
+class ScopedDisable {
+  public:
+    // EnableWindow returns the previous state: true when the window was disabled.
+    explicit ScopedDisable(ui::HWND hwnd)
+        : hwnd_(hwnd), was_disabled_(hwnd && ui::EnableWindow(hwnd, false)) {}
+    // Sets the state in both cases, in case something enabled the window meanwhile.
+    ~ScopedDisable() {
+        if (hwnd_) ui::EnableWindow(hwnd_, !was_disabled_);
+    }
+    ScopedDisable(const ScopedDisable&) = delete;
+    ScopedDisable& operator=(const ScopedDisable&) = delete;
+
+  private:
+    const ui::HWND hwnd_;
+    const bool was_disabled_;
+};
 
 // Starts the dialog-less exchange on its own thread.
 void StartDirectExchange(ExchangeRequester& page) {
@@ -67,8 +88,10 @@
     if (!main) return ExchangeResult::kNotRun;
 
     const ui::HWND page_window = page.window();
-    ui::EnableWindow(main, false);
-    if (page_window) ui::EnableWindow(page_window, false);
+    // Restored in reverse order, so the main window's state is right even if the page is the same
+    // window.
+    const ScopedDisable main_disabled(main);
+    const ScopedDisable page_disabled(page_window);
     ProgressDialog dialog(page, page.request(), page.restart_advised());
     ctx.skip_reachability_check.store(true);
     const ui::INT_PTR result = dialog.Run(page_window);
@@ -77,8 +100,7 @@
 
     page.SetRestartAdvised(false);
     shown.Close();
-    ui::EnableWindow(main, true);
-    if (page_window) ui::EnableWindow(page_window, true);
+    // The page and the main window get their earlier state back when this function returns.
     // Only IDOK counts as done; any other dialog result, cancel included, becomes kFailed.
     return result == ui::IDOK ? ExchangeResult::kDone : ExchangeResult::kFailed;
 }
